The record list tests check the handover of blocks too loosely. Append is checked by one address, reuse through shared spares by a flag that a single block satisfies, and ClearLater by lower bounds that hold even if a small block is never destroyed. A lost, copied or needlessly allocated block could therefore pass. The tests should establish where the blocks of appended, cleared and moved lists go, and exactly how many records are destroyed. They should also cover ClearLater on a long list that shares spares. The list itself stays as it is.

These tests describe a container whose whole point is that records live in blocks and blocks change hands. Append takes blocks over, Clear passes full-size ones to a TSpares, and ClearLater sends a long list's blocks to the freeing thread. The comments in the tests state those promises precisely, but several of the checks beside them are much weaker, so I want to bring the checks up to the comments.

The clearest case is the destruction count. The list in the ClearLater test gets 5000 records, which occupy growing blocks of 16, 16 and 32 slots and then 78 blocks of 64, or 5056 slots. Every slot holds a constructed record, so freeing the blocks must run 5056 destructors. The test then calls AddNew once before waiting, and the temporary that AddNew assigns from adds one more, so the counter ends at 5057.

The present check is `EXPECT_GE(TCounted::destroyed, 5000)`. If the 32-slot block were never destroyed, the counter would end at 5025 and the test would still pass, although its comment speaks of every record of the old blocks. With the new check the expected value is `slots + 1`, so 5025 fails and only 5057 passes. The short list has the same looseness: 100 records occupy 128 slots, and losing one 16-slot block leaves 112, which still satisfies a lower bound of 100.

I considered simply raising the bounds, but a lower bound also hides the extra temporary, and a reader cannot tell which part of the total is slack. Equality with a named source for each part is clearer. I take the slot count from BlockRecords, and I compare it with the literal 5056 as well. Without the literal, a mistake in the accounting and a mistake in the freeing could agree with each other.

For the short list I deliberately do not add a call to WaitFreedLater. The comment says that the list is cleared in place, so all 128 destructors must have run by the time ClearLater returns. Waiting first would make the check pass for a background job too. For the long list, the wait stays after the AddNew call, because the test also shows that the list is usable at once.

The spares test has a different fault. It remembers only `old[64]` and sets `reused` if any record of `a` or `b` from index 64 on has that address. Three blocks are given up, at indexes 64, 128 and 192, so one of the three is enough. Suppose `a` took its two spares, dropped them and allocated new blocks, while `b` really received the block that began at `old[64]`. The spares count would be 0 and `reused` would be true, so the test would pass with two blocks wasted.

The new check compares two sets of addresses: the starts of the three blocks given up, and the starts of the full-size blocks now held, which are `a[64]`, `a[128]` and `b[64]`. In the example above, two of the held addresses would normally be new ones and the sets would differ. I use sets because the order in which spares are handed out is not a promise that the test should fix. The old condition follows from the new one, since the address of `old[64]` has to be among those held.

The same test moves `a` into `moved` but says nothing about the spares afterwards. The move hands the TSpares pointer over and resets it in the source, and that decides where the blocks end up. So I check SharedBlocks on both lists and then clear `moved`. Its 130 records occupy two full-size blocks, so the spares count has to go from 0 to 2.

In the Append test, "moved, not copied" rests on the address of the second list's first record alone. For `a` = 17 and `b` = 130 that is one address out of 152, and nothing checks the addresses of the third list's records or that the third list is left empty. I collect the addresses of all three lists in order before appending and compare the whole sequence afterwards. The entry at position `a` is the old `secondStart` comparison, so that check is kept inside the broader one.

Addresses do not show spare capacity, so I also compare BlockRecords before and after. For 17, 130 and 5 records the three lists have 32, 192 and 16 slots, and the joined list must report 240. The third list has 11 free slots behind its 5 records, and the next record appended belongs in the first of them. I record that position as `third[4] + 1` before the move. It is a valid slot of the same 16-slot block, so the pointer arithmetic is sound.

After the 40 further records I compare the leading addresses again. This matters because growing adds blocks to the last segment, and a record that moved at that point would still have the right value. When `a` is 0, the first list contributes no addresses and no slots, and the same expectations hold without a special case.

Two behaviours need tests of their own, because TRec does not count destructions. The first is that Append destroys nothing: 20 and 100 records occupy 32 and 128 slots, the counter must stay at 0 across the Append, and clearing the joined list must bring it to 160. An implementation that moved some records and destroyed the originals would be caught there.

The second is ClearLater on a long list that shares spares. Such a list must not go to the freeing thread. Its 78 full-size blocks go to the spares, and only the 64 records of the growing blocks are destroyed, all before the call returns. Refilling with another 5000 records then has to use up all the spares. After a final Clear, I reset the counter and let the scope end, so that the spares free their untaken blocks, which is 78 times 64 destructions. The list is declared after the spares, so it is destroyed first, while the object it points to still exists.

The counter is an atomic shared by the tests that use TCounted, so each of them resets it after filling, because AddNew's temporaries count as well. I read it with `load()` in the new checks to compare plain integers. The 16, 16, 32 and 64 sizes tie the expected numbers to the block layout, but the test file already documents that layout beside TList. A change to the layout should make someone revisit these figures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 std::vector<int32_t> Values(const TList& l) {
   std::vector<int32_t> out;
   for (const TRec* r : l) out.push_back(r->V);
+  return out;
+}
+
+std::vector<const TRec*> Addresses(const TList& l) {
+  std::vector<const TRec*> out;
+  for (const TRec* r : l) out.push_back(r);
   return out;
 }
 
@@ -59,12 +66,23 @@
       Fill(first, a, 0);
       Fill(second, b, 1000);
       Fill(third, 5, 5000);
-      const TRec* secondStart = second[0];
+      std::vector<const TRec*> addr = Addresses(first);
+      for (const TList* part : {&second, &third})
+        for (const TRec* r : *part) addr.push_back(r);
+      const TRec* nextFree = third[4] + 1;  // third's only block has 16 slots
+      const int64_t slots = first.BlockRecords() + second.BlockRecords() + third.BlockRecords();
       first.Append(std::move(second));
       first.Append(std::move(third));
       EXPECT_EQ(second.Count(), 0);
-      EXPECT_EQ(first[a], secondStart);  // moved, not copied
+      EXPECT_EQ(third.Count(), 0);
+      EXPECT_EQ(Addresses(first), addr);  // moved, not copied
+      EXPECT_EQ(first.BlockRecords(), slots);
       Fill(first, 40, 9000);
+      // The last block taken over is filled on, and growing moves none of the records.
+      EXPECT_EQ(first[a + b + 5], nextFree);
+      std::vector<const TRec*> grown = Addresses(first);
+      grown.resize(addr.size());
+      EXPECT_EQ(grown, addr);
       std::vector<int32_t> want;
       for (int32_t k = 0; k < a; ++k) want.push_back(k);
       for (int32_t k = 0; k < b; ++k) want.push_back(1000 + k);
@@ -148,7 +166,7 @@
   TList::TSpares spares;
   TList old;
   Fill(old, 200, 0);  // 64-record blocks from index 64 on: 3 of them (64..255)
-  const TRec* fullBlock = old[64];
+  const std::set<const TRec*> given = {old[64], old[128], old[192]};  // where they start
   old.ShareBlocks(&spares);
   old.Clear();
   EXPECT_EQ(old.Count(), 0);
@@ -159,10 +177,9 @@
   Fill(a, 130, 1000);  // takes two full-size blocks
   Fill(b, 100, 2000);  // takes the last one
   EXPECT_EQ(spares.Count(), 0);
-  bool reused = false;
-  for (int32_t k = 64; k < 130; ++k) reused = reused || a[k] == fullBlock;
-  for (int32_t k = 64; k < 100; ++k) reused = reused || b[k] == fullBlock;
-  EXPECT_TRUE(reused);
+  // The full-size blocks of a and b are the three given up, in whatever order.
+  const std::set<const TRec*> taken = {a[64], a[128], b[64]};
+  EXPECT_EQ(taken, given);
   // Records in reused blocks hold what was put there, not what the last use left.
   EXPECT_EQ(a[64]->V, 1064);
   EXPECT_EQ(b[99]->V, 2099);
@@ -173,6 +190,12 @@
   EXPECT_EQ(a.Count(), 0);
   Fill(a, 3, 5);
   EXPECT_EQ(Values(a), (std::vector<int32_t>{5, 6, 7}));
+  // The sharing moves along: the two full-size blocks go back when the new list is cleared.
+  EXPECT_EQ(moved.SharedBlocks(), &spares);
+  EXPECT_EQ(a.SharedBlocks(), nullptr);
+  EXPECT_EQ(spares.Count(), 0);
+  moved.Clear();
+  EXPECT_EQ(spares.Count(), 2);
 }
 
 // Records that count their destructions (on any thread).
@@ -185,19 +208,59 @@
 TEST(RecordList, ClearLaterFreesALongListsBlocksInTheBackground) {
   TKDRecordList<TCounted, 6> l;
   for (int32_t k = 0; k < 5000; ++k) l.AddNew().V = k;  // beyond 64 full blocks
-  TCounted::destroyed = 0;                              // the temporaries AddNew assigned from
+  // Every slot holds a record: 16 + 16 + 32, then 78 blocks of 64, the last one partly used.
+  const int64_t slots = l.BlockRecords();
+  EXPECT_EQ(slots, 5056);
+  TCounted::destroyed = 0;  // the temporaries AddNew assigned from
   l.ClearLater();
   EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.BlockRecords(), 0);
   l.AddNew().V = 7;  // usable at once
   EXPECT_EQ(l[0]->V, 7);
   WaitFreedLater();
-  EXPECT_GE(TCounted::destroyed, 5000);  // every record of the old blocks
-  // A short list is cleared in place.
+  // Every record of the old blocks, and the temporary of the AddNew above.
+  EXPECT_EQ(TCounted::destroyed.load(), slots + 1);
+  // A short list is cleared in place: its 128 slots are done without waiting.
   TKDRecordList<TCounted, 6> s;
   for (int32_t k = 0; k < 100; ++k) s.AddNew();
   TCounted::destroyed = 0;
   s.ClearLater();
-  EXPECT_GE(TCounted::destroyed, 100);
+  EXPECT_EQ(TCounted::destroyed.load(), 128);
+}
+
+TEST(RecordList, ClearLaterGivesALongListsFullBlocksToItsSpares) {
+  using TCountedList = TKDRecordList<TCounted, 6>;
+  {
+    TCountedList::TSpares spares;
+    TCountedList l;
+    l.ShareBlocks(&spares);
+    for (int32_t k = 0; k < 5000; ++k) l.AddNew();
+    TCounted::destroyed = 0;
+    l.ClearLater();
+    // Done at once: only the growing blocks (16 + 16 + 32 records) are freed.
+    EXPECT_EQ(TCounted::destroyed.load(), 64);
+    EXPECT_EQ(spares.Count(), 78);
+    // Refilling to the same length uses up the spares.
+    for (int32_t k = 0; k < 5000; ++k) l.AddNew();
+    EXPECT_EQ(spares.Count(), 0);
+    EXPECT_EQ(l.BlockRecords(), 5056);
+    l.Clear();
+    EXPECT_EQ(spares.Count(), 78);
+    TCounted::destroyed = 0;
+  }
+  // Blocks not taken are freed with the spares.
+  EXPECT_EQ(TCounted::destroyed.load(), 78 * 64);
+}
+
+TEST(RecordList, AppendDestroysNoRecord) {
+  TKDRecordList<TCounted, 6> first, second;
+  for (int32_t k = 0; k < 20; ++k) first.AddNew();    // 32 slots
+  for (int32_t k = 0; k < 100; ++k) second.AddNew();  // 128 slots
+  TCounted::destroyed = 0;
+  first.Append(std::move(second));
+  EXPECT_EQ(TCounted::destroyed.load(), 0);
+  first.Clear();
+  EXPECT_EQ(TCounted::destroyed.load(), 32 + 128);
 }
 
 }  // namespace
